In the power fixture, `StartNextNotOnce` gives wrong answers once the test has unplugged its device. It then lists each completed power request in the log that it matches to the port as " x0", even when the driver called `PoStartNextPowerIrp` correctly. Power requests handled during removal therefore cannot be checked.

After an unplug, `PowerRequests` and `StartNextNotOnce` should still answer for the device that was last plugged, with the same results as while it was there. If no device has been added, both should fail the test with a clear message and return an empty list.

`StartNextNotOnce` walks the log of requests, keeps the completed power requests of the port's PDO, and counts how often `device_` occurs in each record's `startNextBy`. A count other than one puts the request in the returned list. So the check depends on `device_` still being the device that handled the requests.

That stops being true at the end of `Unplug`, which sets `device_` to `nullptr`. The log still holds the records, but the count now searches for a null pointer. It finds none, so each completed record that passes the PDO filter is reported as if the driver had never called `PoStartNextPowerIrp`.

Take one completed `SET_POWER(D2)` whose `startNextBy` holds a single entry, the test's device. While the device is plugged, `n` is 1 and the list stays empty. After `Unplug`, `device_` is null, `n` is 0, and the list holds "SET_POWER(D2) x0". The driver did nothing different; only the fixture forgot which device to look for.

A real mistake is distorted as well. If the device called the routine twice for that request, the list says "SET_POWER(D2) x2" before the unplug and "SET_POWER(D2) x0" after it. The reader is sent looking for a missing call when the fault is an extra one. With the address remembered, both moments give " x2", and the correct request from the first example stays out of the list at both moments.

The other half of the filter is `port_->Pdo()`. A `Port` stays valid and keeps its log and state after its device is unplugged, so this probably still returns the old PDO. I would rather not depend on that. If it returned null after removal, no record would match, and `StartNextNotOnce` would return an empty list, which means that the rule held. A check that passes because it looked at nothing is worse than one that fails wrongly.

So I keep the two addresses that the log is matched against, the PDO and the top of the stack, in a small record called `g_stack`. It sits beside `g_test` in the anonymous namespace. A member of `PowerTest` would be the more obvious home, but that means changing the fixture's class declaration for something only these routines use. `g_test` already sets the pattern of one file-level pointer for the running test.

The simplest alternative is to stop clearing `device_` in `Unplug`. I reject it because `device_` is what requests are sent to and what `Fdo()` reads, so a stale value would invite use of a deleted device object. Clearing it is right for those uses. The log needs something weaker, an address that is compared and never followed, and that deserves its own place with a comment saying so.

`AddDevice` is the right moment to fill the record, because it receives the PDO directly and already works out the top of the stack. I store the PDO before calling the framework's routine and the top only after success. If the add fails, `PowerRequests` can still list what was sent to that PDO. `StartNextNotOnce` then has a null top and reports " x0" for completed requests, which is what a null `device_` gives today.

`Plug` has to forget the previous stack for the same reason that it clears `device_` first. Otherwise a second plug that never reaches `AddDevice` would leave the first device's addresses in force, and the test would read old requests as if they were new. `SetUp` resets the record too, because addresses from an earlier test mean nothing in a freshly started model. I do it there and not in `TearDown`, so that it holds even if an earlier test ended badly.

One limit remains when a test plugs twice. If the second PDO gets the same address as the first, records of both plugs match, just as they do with the present comparison by address. Remembering a position in the log would separate them, but it would go wrong if a test clears the log in between. I leave that alone, since the problem here is the unplug and not the replug.

Before any plug, `port_` is null and both functions dereference it as soon as the log has a record to compare. With `g_stack` the natural result would be an empty list, and for `StartNextNotOnce` that would read as success. I therefore make both functions record a test failure through `ADD_FAILURE` and then return the empty list. `ADD_FAILURE` suits functions that return a value, and this file uses it in the same way when an unplug does not finish.

The two functions share the condition on PDO and major code, one written positively and the other negated. I move it into one predicate, so that they cannot disagree about which requests belong to the device. The skip of requests whose status is `STATUS_PENDING` stays in `StartNextNotOnce`, because `PowerRequests` lists pending requests too and should go on doing so.

For a device that is still plugged, nothing should change. `g_stack.top` is assigned from `device_` in the same block, and the PDO handed to `AddDevice` should be the port's own, since the fixture's device sits directly on a hub port. The existing tests, which compare `StartNextNotOnce()` with an empty list and `PowerRequests()` with sequences such as "QUERY_POWER(S3)", "SET_POWER(S3)", "SET_POWER(D2)", should therefore get the same answers. The names, the order and the " x" suffix are built as before.

A test worth having plugs a device, takes the system through a sleep and a wake, and stores both lists. It then unplugs and asks again. `PowerRequests` should begin with the stored sequence, possibly followed by requests from the removal, and `StartNextNotOnce` should still be empty. What still has to be checked is that the log keeps the device addresses in `startNextBy` unchanged after the device objects are deleted; it probably does, since it is a plain record of what happened.

@@ -4,8 +4,10 @@
  * test's settings and event list through g_test, which must stay set from before the driver is
  * started until after it is stopped. Plug turns the test's settings into a descriptor and a USB
  * device and waits for the add, during which AddDevice stores the top of the device stack in
- * device_. Requests then go to that device from threads of their own, with the clock allowed to
- * move only a little.
+ * device_ and records the stack in g_stack. Requests then go to device_ from threads of their own,
+ * with the clock allowed to move only a little. The unplug clears device_ but leaves g_stack,
+ * because a test may still read the log of power requests afterwards, and its records are matched
+ * against the stack they were sent to.
  */
 #include "power_fixture.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 PowerTest *g_test = nullptr;
+
+/*
+ * The device stack of the running test's last plug, as the log of requests names it. The log
+ * outlives the stack, so these addresses are kept after the unplug, when device_ is null again.
+ * They serve only for comparison with the addresses in the log: once the device is unplugged the
+ * objects are gone, and neither pointer may be followed.
+ */
+struct PluggedStack {
+    // The device object the hub made; the log files each request under it.
+    PDEVICE_OBJECT pdo = nullptr;
+    // The value device_ got from the add; null if the add failed.
+    PDEVICE_OBJECT top = nullptr;
+};
+
+PluggedStack g_stack;
+
 const char kService[] = "fwpower";
 // Both identifiers go to the driver's registration in SetUp and into the device's descriptor in
 // Plug; the two places must agree for the device to get this driver.
@@ -87,6 +105,10 @@
 
     static NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
     {
+        // Recorded before the add can fail, so the requests sent to this PDO can be listed even
+        // when no device of the driver ends up on it. The top follows once the add has succeeded.
+        g_stack.pdo = pdo;
+        g_stack.top = nullptr;
         std::u16string key = ntm::pnp::DriverKeyPath(pdo);
         // Written before the framework's AddDevice is called, so the values are already in the
         // driver key if it reads them there.
@@ -96,8 +118,10 @@
         // The top of the stack is taken, so requests from the test pass through every driver
         // attached at this moment. IoGetAttachedDevice adds no reference. After a failed add
         // device_ stays null, and Plug returns that.
-        if (NT_SUCCESS(status))
+        if (NT_SUCCESS(status)) {
             g_test->device_ = IoGetAttachedDevice(pdo);
+            g_stack.top = g_test->device_;
+        }
         return status;
     }
 
@@ -184,6 +208,9 @@
     ntm::support::Reset();
     // Set before the driver test is started, because DriverEntry and AddDevice dereference it.
     g_test = this;
+    // The addresses of an earlier test's devices mean nothing in the log of this boot. They are
+    // dropped here and not in TearDown, so it happens however the earlier test ended.
+    g_stack = PluggedStack{};
     qm71test::StartUsbDriverTest(kService, PowerFixtureAccess::DriverEntry, kVendorId, kProductId);
 }
 
@@ -252,6 +279,9 @@
                                .Endpoint(0x81, desc::kBulk, 64)
                                .Endpoint(0x02, desc::kBulk, 64)
                                .Build());
+    // An earlier plug's stack is forgotten here, so if this device never reaches AddDevice, the
+    // old requests are not taken for its own.
+    g_stack = PluggedStack{};
     // Cleared first, so a failed add returns null and not the device of an earlier plug.
     device_ = nullptr;
     if (!qm71test::PlugUntilAdded(usb_, &port_, beforeAdd_, 10 * ntm::kSecond))
@@ -267,6 +297,9 @@
         return;
     if (!qm71test::UnplugUntilRemoved(port_, 20 * ntm::kSecond))
         ADD_FAILURE() << "the Plug and Play manager did not finish removing the device";
+    // Only device_ is cleared, since nothing may be sent to the device any more. g_stack stays, so
+    // PowerRequests and StartNextNotOnce go on answering for the stack that was just removed, the
+    // requests of the removal included.
     device_ = nullptr;
 }
 
@@ -327,13 +360,44 @@
     return status;
 }
 
+namespace {
+
+/* Whether a device has been added whose requests can be looked up. Without one no record would
+ * match, and the empty list of StartNextNotOnce would look like a rule that held, so the test is
+ * made to fail here. */
+bool StackRecorded()
+{
+    if (g_stack.pdo != nullptr)
+        return true;
+    ADD_FAILURE() << "no device has been added, so there are no power requests to look at";
+    return false;
+}
+
+/* The log covers the whole system, so only power requests addressed to the PDO of the last plug
+ * belong to the test's device, whether it is still plugged or not. */
+bool IsPowerRequestOfStack(const ntm::pnp::IrpRecord &record)
+{
+    return record.pdo == g_stack.pdo && record.major == IRP_MJ_POWER;
+}
+
+/* How many times the test's device called PoStartNextPowerIrp for the request. The log names the
+ * devices that called it, and calls made for other devices of the stack do not count. After a
+ * failed add there is no such device, and the result is 0. */
+long StartNextCalls(const ntm::pnp::IrpRecord &record)
+{
+    return std::count(record.startNextBy.begin(), record.startNextBy.end(), g_stack.top);
+}
+
+}  // namespace
+
 std::vector<std::string> PowerTest::PowerRequests() const
 {
     std::vector<std::string> out;
+    if (!StackRecorded())
+        return out;
     for (const ntm::pnp::IrpRecord &r : ntm::pnp::IrpLog()) {
-        // The log covers the whole system, so only power requests addressed to this port's PDO are
-        // kept.
-        if (r.pdo == port_->Pdo() && r.major == IRP_MJ_POWER)
+        // Requests still pending are listed too.
+        if (IsPowerRequestOfStack(r))
             out.push_back(r.name);
     }
     return out;
@@ -342,16 +406,17 @@
 std::vector<std::string> PowerTest::StartNextNotOnce() const
 {
     std::vector<std::string> out;
+    if (!StackRecorded())
+        return out;
     for (const ntm::pnp::IrpRecord &r : ntm::pnp::IrpLog()) {
         // A request still pending may not have reached the point where the next one is started, so
         // it is not judged yet.
-        if (r.pdo != port_->Pdo() || r.major != IRP_MJ_POWER || r.status == STATUS_PENDING)
+        if (!IsPowerRequestOfStack(r) || r.status == STATUS_PENDING)
             continue;
-        // A driver must call PoStartNextPowerIrp once for each power request it receives. The log
-        // names the devices that called it, so only calls made for this device count. A request
-        // with no call is listed as its name and " x0", one with two calls as " x2"; an empty list
-        // means the rule held.
-        long n = std::count(r.startNextBy.begin(), r.startNextBy.end(), device_);
+        // A driver must call PoStartNextPowerIrp once for each power request it receives. A
+        // request with no call is listed as its name and " x0", one with two calls as " x2"; an
+        // empty list means the rule held.
+        long n = StartNextCalls(r);
         if (n != 1)
             out.push_back(r.name + " x" + std::to_string(n));
     }
